The rendering benchmarks only ever write to an output that behaves as a disk file. For a file the response writer holds the whole page until the end, while for a pipe it hands the page over in parts as it goes. A web server usually gives the program a pipe, so that path goes unmeasured.

Please have both layouts and the whole run timed over a pipe as well, under names of their own, with the present benchmarks keeping their names and their file output. Each result should also show how many write requests the last page took, because the fake system makes writes look almost free.

`Render` and `BM_MainEntry` both create a `tunaro::FakeSystem` and set up the player before the loop. Neither says what kind of output the system has, so both run with the fake's default, `output_is_file` being true. `ResponseWriter` treats the two kinds of output differently: over a disk file it holds the whole response until the end, and otherwise it gathers lines into writes of up to its buffer limit. Every figure these benchmarks give is therefore for the holding path.

That matters because a CGI program normally has a pipe as its standard output. A change that slowed down only the handing over of full buffers would not show in any of these timings, and a gain in the holding path could be mistaken for a gain in everyday requests. The fake already has the switch, so the gap is in the benchmarks and not in the code they measure.

I add a small `OutputKind` enum with `kFile` and `kPipe` and pass it to `Render` next to the layout. A plain `bool` would work, but a call ending in `false` says nothing to the reader, whereas `OutputKind::kPipe` does. The function sets `system.output_is_file` right after `SetUpPlayer`, so the choice made here counts whatever the set-up does. It is also set before the loop, so no iteration pays for it and every writer built in the loop meets the same kind of output.

For the registrations I considered making the output kind a second benchmark argument. `SetCounters` takes `state.range(0)` for the complexity and the item count, and `PlaylistSizes` is the shared function that sets the sizes. A second argument would probably mean changing that function, and it would mix file and pipe results in one complexity fit. It would also alter the reported names. Separate functions avoid all of this: `BM_RenderFullPage`, `BM_RenderCompactPanel` and `BM_MainEntry` keep their names and now ask for a file explicitly, and each gets a sibling ending in `ToPipe`. A saved filter that selects a present benchmark by its name with the slash that follows it still selects the same work.

The whole run needs the same treatment, so its body moves into `RunMainEntry`, which takes the output kind, and the two registered functions only call it. Its loop still calls `tunaro::MainEntry` once per iteration after `ForgetRecords`.

Time alone tells too little about a pipe. In the fake a write is probably little more than a copy in memory, while in a real process each one is a system call. So I also report the number of write requests as a counter called `writes`. It is the figure of the last page, like the byte size beside it, and not a rate or a sum over iterations. Every iteration of a benchmark renders the same input, so the last page should stand for all of them.

`FakeSystem` counts these requests in `write_requests`. I don't want to depend on whether `ForgetRecords` sets that count back to zero, so I read it after that call and take the difference once the page is out. If the count stands at 12 before a page and at 14 after it, `writes` is 2. If it has been reset and goes from 0 to 2, the result is 2 again. In `Render` the second reading has to come after the inner braces close, because the writer's destructor flushes the pending output; read any earlier, the count would miss that last write, just as the page size would be short.

Take a page of 200,000 bytes rendered 500 times at 1,000 entries. Today `SetCounters` reports 500,000 items and 100,000,000 bytes, from a file output only. With the new code the file benchmark reports the same items and bytes plus `writes`, and the pipe benchmark reports its own set. With the default buffer limit of 65,536 bytes, that page should need at least four writes over the pipe. The byte figures of the two should agree, since the writer promises the same bytes at the output either way.

There is no assertion to add here, as these are timings and not tests. What is worth checking by hand is that the bytes processed per iteration match between each benchmark and its pipe sibling at the same size. It is also worth checking that `writes` is never 0, which would mean that the count was read before the flush. The comments on `SetCounters` and on the shared `Render` need to mention the new counter and the output, since the layout is no longer the only thing that varies between its callers.

@@ -1,5 +1,5 @@
 // The two layouts rendered from a filled status, and a whole run, into a
-// response writer over the fake system.
+// response writer over the fake system, whose output is a file or a pipe.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,65 +18,98 @@
 using RenderFunction = void (*)(tunaro::ResponseWriter&, const tunaro::PageInput&,
                                 const tunaro::PlayerStatus&);
 
+// Where the page goes: the writer holds the whole page for a file, and hands it to a pipe as its
+// buffer fills.
+enum class OutputKind { kFile, kPipe };
+
 // Bytes are the size of the last page written, counted once per iteration; items and N are the
-// entry count.
-void SetCounters(benchmark::State& state, std::size_t bytes) {
+// entry count. "writes" is how many write requests the last page took: each is a system call in a
+// real run, which the fake's timings do not show.
+void SetCounters(benchmark::State& state, std::size_t bytes, int writes) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["writes"] = writes;
 }
 
 // The settings, the refreshed status and the fake player are prepared once, outside the loop, so
 // each iteration times only building the page input and rendering.
-void Render(benchmark::State& state, RenderFunction render) {
+void Render(benchmark::State& state, RenderFunction render, OutputKind kind) {
   const auto entries = static_cast<std::int32_t>(state.range(0));
   tunaro::FakeSystem system;
   tunaro_bench::SetUpPlayer(system, entries);
+  system.output_is_file = kind == OutputKind::kFile;
   tunaro::Settings settings;
   tunaro::ParseSettings(system.files[system.ConfigurationPath()].content, settings);
   tunaro::PlayerStatus status;
   status.PlayerWindow = system.player.window;
   tunaro::RefreshPlayerStatus(system, settings.SSIWidth, status);
+  int page_writes = 0;
   std::size_t page_size = 0;
   for (auto _ : state) {
     // Clearing before the render leaves system.output holding only this page when its size is
     // read.
     tunaro_bench::ForgetRecords(system);
+    const int writes_before = system.write_requests;
     {
       // The braces end the writer before the size is read. It flushes pending output into the fake
       // when it goes, so without them the page would be counted short.
       tunaro::ResponseWriter out(system, tunaro::FakeSystem::kOutput);
       render(out, tunaro::PageInputFor(system, settings), status);
     }  // flushed here
+    page_writes = system.write_requests - writes_before;
     page_size = system.output.size();
     benchmark::DoNotOptimize(system.output.data());
   }
-  SetCounters(state, page_size);
+  SetCounters(state, page_size, page_writes);
 }
 
-// Both layouts share Render through the RenderFunction pointer, so their timings differ only in
-// the layout.
-void BM_RenderFullPage(benchmark::State& state) { Render(state, tunaro::RenderFullPage); }
+// Both layouts share Render through the RenderFunction pointer, so over the same kind of output
+// their timings differ only in the layout.
+void BM_RenderFullPage(benchmark::State& state) {
+  Render(state, tunaro::RenderFullPage, OutputKind::kFile);
+}
 BENCHMARK(BM_RenderFullPage)->Apply(tunaro_bench::PlaylistSizes);
 
-void BM_RenderCompactPanel(benchmark::State& state) { Render(state, tunaro::RenderCompactPanel); }
+void BM_RenderFullPageToPipe(benchmark::State& state) {
+  Render(state, tunaro::RenderFullPage, OutputKind::kPipe);
+}
+BENCHMARK(BM_RenderFullPageToPipe)->Apply(tunaro_bench::PlaylistSizes);
+
+void BM_RenderCompactPanel(benchmark::State& state) {
+  Render(state, tunaro::RenderCompactPanel, OutputKind::kFile);
+}
 BENCHMARK(BM_RenderCompactPanel)->Apply(tunaro_bench::PlaylistSizes);
 
+void BM_RenderCompactPanelToPipe(benchmark::State& state) {
+  Render(state, tunaro::RenderCompactPanel, OutputKind::kPipe);
+}
+BENCHMARK(BM_RenderCompactPanelToPipe)->Apply(tunaro_bench::PlaylistSizes);
+
 // A whole GET of the full page: configuration, refresh and render.
-void BM_MainEntry(benchmark::State& state) {
+void RunMainEntry(benchmark::State& state, OutputKind kind) {
   const auto entries = static_cast<std::int32_t>(state.range(0));
   tunaro::FakeSystem system;
   tunaro_bench::SetUpPlayer(system, entries);
+  system.output_is_file = kind == OutputKind::kFile;
   std::size_t page_size = 0;
+  int page_writes = 0;
   for (auto _ : state) {
     tunaro_bench::ForgetRecords(system);
+    const int writes_before = system.write_requests;
     // Unlike Render, each iteration here also reads the configuration and refreshes the status.
     tunaro::MainEntry(system);
+    page_writes = system.write_requests - writes_before;
     page_size = system.output.size();
     benchmark::DoNotOptimize(system.output.data());
   }
-  SetCounters(state, page_size);
+  SetCounters(state, page_size, page_writes);
 }
+
+void BM_MainEntry(benchmark::State& state) { RunMainEntry(state, OutputKind::kFile); }
 BENCHMARK(BM_MainEntry)->Apply(tunaro_bench::PlaylistSizes);
 
+void BM_MainEntryToPipe(benchmark::State& state) { RunMainEntry(state, OutputKind::kPipe); }
+BENCHMARK(BM_MainEntryToPipe)->Apply(tunaro_bench::PlaylistSizes);
+
 }  // namespace
